A joint definition whose two bodies belong to different worlds is accepted today: creation only asks that both bodies exist. A gear is accepted in the same way when the two joints it couples live in different worlds. The result is a joint linked into the lists of bodies that different worlds step and free, which nothing downstream expects. Creation should refuse both cases with a report that says the worlds differ, and answer null as it does for other unsound definitions. Definitions that stay within one world must keep working as they do now.

Before a joint is made, knJoint::Create makes one decision about its bodies. A gear goes to GearDefIsSound, and any other type only has to show that def->body1 and def->body2 are both non-null. The comment in that branch gives the reason for the null test: the joint links its edges into both bodies' lists. That same reason asks for more than non-null pointers. Each knBody carries its own world, and a body destroyed or stepped by one world should not hold an edge to a joint that another world manages. Nothing in this test compares the two worlds.

The gear has the same gap by another route. Its definition may leave its own bodies null, because it takes them from the joints it couples. GearDefIsSound checks that both joints are present and that each is revolute or prismatic, and then it returns true. Two sound revolute joints from two separate worlds therefore pass, and the gear ends up tying those worlds together. The pulley shows the assumption most plainly: its comment says that it hangs from the ground body of body 1's world, which only makes sense if body 2 lives there too.

Take a revolute definition with body1 in world A and body2 in world B. Under the present condition both pointers are non-null, so the check passes without a report and creation continues. With the new check, the null test passes, the two GetWorld() results differ, the report reads "def->body1->GetWorld() == def->body2->GetWorld()", and Create answers null. If both bodies are in world A, the pointers compare equal and the definition moves on just as it does today.

For a gear, take joint1 as a revolute joint in world A and joint2 as a prismatic joint in world B. Both type tests pass today and the function returns true. With the new check, the second bodies of the two joints are compared, the worlds differ, and the gear is refused with a report under kn_gearUnit, like its neighbouring checks. Looking at one body per joint is enough, because each coupled joint has itself passed the body check when it was created, so its two bodies share a world. I choose the second bodies because those are the ones the gear acts on.

I put the comparison in a small ShareWorld helper, used by both routes, and gather the two body checks in BodiesAreSound. The order inside it matters: ShareWorld dereferences both bodies, so the null test has to return first. A definition that lacks a body therefore still gives the existing text and never reaches the comparison. The alternative is to place the test in the world's own joint creation, but that would separate it from the other definition checks and leave direct callers of Create without it.

I also consider comparing the bodies' world with the allocator passed to Create, which would catch two bodies that share a world other than the one making the joint. I leave that alone. Create is a static function that receives an allocator and no world, and a caller may well pass an allocator of its own, so such a test could refuse calls that are sound today.

Some edge cases stay as they are. A joint to the ground body passes, since that body belongs to the same world as the others. A body jointed to itself passes as well, because its world trivially equals itself. A mouse joint is held to the rule too, even though its body 1 takes no part in the solving, because its edges are linked like any other kind's. When a definition has several faults, the world report now comes ahead of any check that runs after the body test, such as those on a pulley's ratio.

A test should create two worlds and try a joint across them, expecting null and the new text through an installed report handler. It should do the same for a gear over one revolute joint from each world. Beside these, it should confirm that the same definitions within a single world still give a joint without a report, and that a missing body still produces the old null-body text.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees joints of each kind in block allocator memory, and works out limit states for
  * joints with a bounded coordinate. Create checks the definition first and constructs the kind
- * only when it passes, so the constructors can use its pointers directly. Destroy finds the block
+ * only when it passes, so the constructors can use its pointers directly. A definition that would
+ * join bodies of two worlds does not pass, as a joint belongs to one world. Destroy finds the block
  * size again from the stored type, so a new kind needs a case in both Create and SizeOf. Linking
  * into body and world lists is not done here.
  */
@@ -46,8 +47,25 @@
     return joint->GetType() == e_revoluteJoint || joint->GetType() == e_prismaticJoint;
 }
 
-// A gear takes its bodies from the joints it couples; those must exist and be of a kind whose
-// coordinate it can read.
+// A joint is stepped and freed by one world but linked into the lists of both its bodies, so the
+// two must come from the same world. Neither body may be null.
+bool ShareWorld(const knBody* body1, const knBody* body2) {
+    return body1->GetWorld() == body2->GetWorld();
+}
+
+// The checks on the definition's own bodies, for every kind but the gear, which takes its bodies
+// from elsewhere.
+bool BodiesAreSound(const knJointDef* def) {
+    // The null test must precede the world test, because ShareWorld dereferences its arguments.
+    if (!knAssertText(def->body1 != nullptr && def->body2 != nullptr,
+                      "def->body1 != NULL && def->body2 != NULL"))
+        return false;
+    return knAssertText(ShareWorld(def->body1, def->body2),
+                        "def->body1->GetWorld() == def->body2->GetWorld()");
+}
+
+// A gear takes its bodies from the joints it couples; those must exist, be of a kind whose
+// coordinate it can read, and belong to the same world.
 bool GearDefIsSound(const knJointDef* def) {
     const auto* gearDef = dynamic_cast<const knGearJointDef*>(def);
     if (!knAssert(gearDef != nullptr)) return false;
@@ -61,10 +79,15 @@
     if (!knAssertTextIn(CanBeGeared(gearDef->joint2), "type2 == e_revoluteJoint || type2 == e_prismaticJoint",
                         kn_gearUnit))
         return false;
-    return true;
+    // The bodies of each coupled joint were found to share a world when that joint was made, so
+    // one body of each is enough here. The second bodies are the ones the gear acts on.
+    return knAssertTextIn(ShareWorld(gearDef->joint1->GetBody2(), gearDef->joint2->GetBody2()),
+                          "def->joint1->GetBody2()->GetWorld() == def->joint2->GetBody2()->GetWorld()",
+                          kn_gearUnit);
 }
 
-// The pulley divides by its ratio, and hangs from the ground body of body 1's world.
+// The pulley divides by its ratio, and hangs from the ground body of body 1's world, which is
+// body 2's world as well.
 bool PulleyDefIsSound(const knJointDef* def) {
     const auto* pulleyDef = dynamic_cast<const knPulleyJointDef*>(def);
     if (!knAssert(pulleyDef != nullptr)) return false;
@@ -86,9 +109,9 @@
     // with those of the coupled joints.
     if (def->type == e_gearJoint) {
         if (!GearDefIsSound(def)) return nullptr;
-    } else if (!knAssertText(def->body1 != nullptr && def->body2 != nullptr,
-                             "def->body1 != NULL && def->body2 != NULL")) {
-        // Every other kind links its edges into both bodies' lists.
+    } else if (!BodiesAreSound(def)) {
+        // Every other kind links its edges into both bodies' lists, so both bodies must exist and
+        // share a world.
         return nullptr;
     }
 
